CPaintManagerUI goes wrong when a control tree changes hands within one message. Attaching the tree that is already the root schedules that tree for deletion while it stays in use. So does attaching again, in a live window, a tree that was replaced a moment earlier. A control scheduled for delayed cleanup twice before the cleanup runs is deleted twice. DetachRoot hands the tree to the caller, yet its timers keep running, and its tooltip and pending mouse-leave requests remain. Attached trees must survive, scheduled controls must be deleted once, and a detached tree must lose those timers, leave requests and tooltip, because today's outcome is use of freed memory.

The manager keeps raw CControlUI pointers in many places, and the code that tidies them up assumes that a tree leaves once and never comes back. AttachDialog, DetachRoot and the delayed cleanup each break in a different way when that assumption fails. I treat them together because they answer the same question: who owns the tree now, and what may still point into it.

AttachDialog comes first. When m_pRoot is set, it passes m_pRoot to AddDelayedCleanup and then stores pControl as the new root. Nothing compares the two pointers. If a caller attaches the control that is already the root, the manager schedules that control for deletion and installs it again in the next statement.

Take a root A in a live window and call AttachDialog(A). Under the present lines, m_delayedCleanup receives A and m_pRoot becomes A again, so the next flush deletes the tree on screen. Without a live window it is worse: AddDelayedCleanup deletes A on the spot, and AttachDialog goes on to initialise freed memory. With the comparison in place nothing is scheduled in either case, and the call simply requests a fresh layout and initialises the tree again.

The second case is a tree that returns. Suppose that A is the root, a handler attaches B, and the same message then attaches A again. Today m_delayedCleanup holds A and then B, and the flush deletes both, although A is the root once more. The new lines take pControl out of m_delayedCleanup before they install it, so the list holds only B and A survives. The timers that A lost when it was scheduled do not come back, which is reasonable, since the tree really was out of use for a while.

I considered taking controls out of the pending list in InitControls, which would also cover children that a container takes back. ContainerUI calls InitControls for the controls it adds, so refilling a long list right after emptying it would scan the whole pending list for every new row. AttachDialog runs once per tree, so one scan there costs next to nothing. The ownership question raised here also concerns roots, so AttachDialog is the right place.

The third problem is the double delete. AddDelayedCleanup appends the pointer without looking at what is already pending, and FlushDelayedCleanup deletes every entry of the swapped-out list. Two handlers that both close the same page within one message therefore leave that page in the list twice. For pending entries A, B, A the present loop deletes A, then B, then A again. The new lines reduce the list to A, B before the loop starts.

A search at the moment of scheduling would prevent the repeat as well, but it makes scheduling n controls quadratic, and clearing a long list probably schedules one entry per row. I therefore remove repeats once per flush with an std::unordered_set, which takes roughly linear time. The first occurrence of each control stays, so the order of deletion does not change. The repeats also have to go before the first delete rather than during the loop, because comparing pointers to controls that are already deleted is something I would rather not rely on.

AddDelayedCleanup has one more path to cover, the immediate delete when there is no live window. If the control was scheduled while the window still existed and is passed in again after the window has gone, the immediate delete leaves a stale entry behind for a later flush. Erasing the control from m_delayedCleanup just before the delete closes that path. I expect the list to be short or empty by then, so the scan does not matter.

I do not make ReapObjects remove entries from m_delayedCleanup. ControlUI.cpp, ContainerUI.cpp and ListUI.cpp all call it, probably in part from destructors, so a scan there would run for each control of a large tree. It would also be risky for a caller that only wants references forgotten: a control that still waits for deletion would silently drop off the list and leak.

DetachRoot is the last gap. It clears the focus, the hover and the click pointer and returns the root, but it touches neither m_timers, nor m_mouseLeaveNeeded, nor the tooltip. The caller may delete the tree or attach it to another manager, and MenuWnd.cpp does use DetachRoot to let go of its tree. If a control in that tree has a timer running, this manager still holds a TimerInfo whose pSender points into it. Once the tree belongs to another manager, its destruction probably no longer reaches this one, and the next WM_TIMER finds a dangling sender.

Calling ReapObjects from DetachRoot looks like the obvious remedy, but it does more than this needs. It also drops queued notifications and removes options from their groups. A tree that its owner keeps is not a deleted tree, and a click that was queued just before the detach may still matter to a listener. So I end only what belongs to the tree's presence in this window: the tooltip, the leave requests and the timers. The comment above DetachRoot says so.

Ending timers is now needed in two functions, so the loop that stands in ReapObjects moves to a helper in the anonymous namespace. The helper is a template because TimerInfo is a private type of CPaintManagerUI that a free function cannot name, while deduction from the passed list works. It still kills the window timer before it erases the entry, and it still skips the call when there is no window handle. I add two small helpers beside it, one that clears a single pointer and one that filters a vector of controls. With them ReapObjects reads as a list of what it forgets, with the same results and in the same order.

Some limits stay as they are. ReapObjects still clears m_pRoot only when the root is exactly the control that goes, and DetachRoot still returns null when there is no root, now before it looks at any list. IsInside needs live parent pointers, and DetachRoot meets that need because the tree it hands back is intact at that moment. AttachDialog with a null control still schedules the old root and returns false, and erasing a null pointer from the pending list has no effect.

A test should count destructor calls on a small CControlUI subclass. Attaching the same root twice and then running the flush must give 0 deletions. Attaching A, B and A in one message must delete B once and leave A as GetRoot(). Scheduling one control twice must give exactly 1 deletion. For DetachRoot, a test should start a timer on a child, detach, let the interval pass, and check that the child receives no UIEVENT_TIMER. It should also check that a timer whose sender lies outside the detached tree keeps running.

@@ -1,10 +1,14 @@
 // The control tree. A control that goes away while one of its own events runs (a button that
 // closes its page) must not be deleted on the spot: AddDelayedCleanup forgets every reference
 // the manager holds to it at once (ReapObjects) and deletes it after the current message.
+// However often a control was scheduled by then, it is deleted once, and a tree that
+// AttachDialog takes back before then is not deleted at all.
 
 #include "ui/PaintManagerParts.h"
 
 #include "ui/ToolTipWnd.h"
+
+#include <unordered_set>
 
 namespace DuiLib
 {
@@ -23,6 +27,48 @@
     return false;
 }
 
+// Clears reference when it points into the subtree of gone.
+void ClearIfInside(CControlUI*& reference, const CControlUI* gone)
+{
+    if (IsInside(reference, gone))
+        reference = nullptr;
+}
+
+// Takes the controls of the subtree of gone out of the list; the others keep their order.
+void DropInside(std::vector<CControlUI*>& controls, const CControlUI* gone)
+{
+    std::erase_if(controls, [gone](const CControlUI* control) { return IsInside(control, gone); });
+}
+
+// Ends the timers whose sender lies in the subtree of gone. A template because the manager's
+// timer record is a private type that cannot be named here.
+template <typename Timers> void DropTimers(Timers& timers, HWND window, const CControlUI* gone)
+{
+    for (auto it = timers.begin(); it != timers.end();)
+    {
+        if (!IsInside((*it)->pSender, gone))
+        {
+            ++it;
+            continue;
+        }
+        // The window-level timer is killed too, so a later WM_TIMER finds no entry to run.
+        if (window)
+            ::KillTimer(window, (*it)->uWinTimer);
+        it = timers.erase(it);
+    }
+}
+
+// Keeps the first occurrence of each control: A, B, A becomes A, B. Only the pointers are
+// compared, in one pass, so a long batch stays cheap.
+void DropRepeats(std::vector<CControlUI*>& controls)
+{
+    if (controls.size() < 2)
+        return;
+    std::unordered_set<const CControlUI*> seen;
+    seen.reserve(controls.size());
+    std::erase_if(controls, [&seen](const CControlUI* control) { return !seen.insert(control).second; });
+}
+
 CControlUI* FindByName(CControlUI* control, LPVOID data)
 {
     // data carries the name exactly as passed to FindSubControlByName.
@@ -45,8 +91,12 @@
     m_pEventHover = nullptr;
     m_pEventClick = nullptr;
     // We may be inside an event of the old tree: it goes once the current message is done.
-    if (m_pRoot)
+    // Attaching the current root again keeps it and only lays it out and initialises it anew.
+    if (m_pRoot && m_pRoot != pControl)
         AddDelayedCleanup(m_pRoot);
+    // A tree that was replaced earlier in this message may come back: it is in use again, so the
+    // flush must not delete it.
+    std::erase(m_delayedCleanup, pControl);
     m_pRoot = pControl;
     // Forces a full layout of the new tree before its next paint or mouse message.
     m_bUpdateNeeded = true;
@@ -57,13 +107,23 @@
 }
 
 // Unlike AttachDialog, the old root is handed back rather than scheduled for deletion, and the
-// caller then owns it.
+// caller then owns it. Its tooltip, leave requests and timers end here, since they belong to its
+// stay in this window. Notifications it has queued and its option groups are left alone: the
+// tree lives on.
 CControlUI* CPaintManagerUI::DetachRoot()
 {
     SetFocus(nullptr);
     m_pEventHover = nullptr;
     m_pEventClick = nullptr;
     CControlUI* root = m_pRoot;
+    if (root == nullptr)
+        return nullptr;
+    if (m_pToolTip && IsInside(m_pToolTip->GetControl(), root))
+        HideToolTip();
+    // The caller may delete the tree or give it to another manager, and this one might not hear
+    // of it, so no timer or leave request may still point into the tree.
+    DropInside(m_mouseLeaveNeeded, root);
+    DropTimers(m_timers, m_hWndPaint, root);
     m_pRoot = nullptr;
     return root;
 }
@@ -83,36 +143,22 @@
         return;
     if (m_pToolTip && IsInside(m_pToolTip->GetControl(), pControl))
         HideToolTip();
-    if (IsInside(m_pEventHover, pControl))
-        m_pEventHover = nullptr;
-    // Every reference held for the subtree goes at once, including pending leave events, so
+    // Every event reference held for the subtree goes at once, including pending leave events, so
     // nothing later reaches a deleted control.
-    std::erase_if(m_mouseLeaveNeeded, [&](const CControlUI* control) { return IsInside(control, pControl); });
-    if (IsInside(m_pEventClick, pControl))
-        m_pEventClick = nullptr;
-    if (IsInside(m_pFocus, pControl))
-        m_pFocus = nullptr;
+    ClearIfInside(m_pEventHover, pControl);
+    DropInside(m_mouseLeaveNeeded, pControl);
+    ClearIfInside(m_pEventClick, pControl);
+    ClearIfInside(m_pFocus, pControl);
     // The root is cleared only when it is exactly the control removed.
     if (m_pRoot == pControl)
         m_pRoot = nullptr;
-    for (auto it = m_timers.begin(); it != m_timers.end();)
-    {
-        if (!IsInside((*it)->pSender, pControl))
-        {
-            ++it;
-            continue;
-        }
-        // The window-level timer is killed too, so a later WM_TIMER finds no entry to run.
-        if (m_hWndPaint)
-            ::KillTimer(m_hWndPaint, (*it)->uWinTimer);
-        it = m_timers.erase(it);
-    }
+    DropTimers(m_timers, m_hWndPaint, pControl);
     // Queued notifications from the subtree are dropped so FlushAsyncNotify never sends them on
     // behalf of a deleted control.
     std::erase_if(m_asyncNotify, [&](const TNotifyUI& msg) { return IsInside(msg.pSender, pControl); });
     // Groups emptied here stay in the map, unlike RemoveOptionGroup, which erases them.
     for (auto& [name, group] : m_optionGroups)
-        std::erase_if(group, [&](CControlUI* option) { return IsInside(option, pControl); });
+        DropInside(group, pControl);
 }
 
 void CPaintManagerUI::AddDelayedCleanup(CControlUI* pControl)
@@ -124,9 +170,13 @@
     // Without a live window no flush message can arrive, so the control is deleted now.
     if (m_hWndPaint == nullptr || !::IsWindow(m_hWndPaint))
     {
+        // It may still be listed from when the window was alive; a later flush must not find it.
+        std::erase(m_delayedCleanup, pControl);
         delete pControl;
         return;
     }
+    // A control may be listed twice; FlushDelayedCleanup sorts that out once for the whole batch,
+    // which spares a search here for each row of a long list.
     m_delayedCleanup.push_back(pControl);
     // One posted message serves the whole batch, and MessageHandler clears the flag when it
     // arrives. If posting fails, the flag stays false so the next call tries again.
@@ -140,6 +190,8 @@
     // Swapped out first, so a destructor that schedules more cleanup fills the next batch without
     // disturbing this loop.
     pending.swap(m_delayedCleanup);
+    // Done before the first delete, while every pointer in the batch is still valid.
+    DropRepeats(pending);
     for (CControlUI* control : pending)
         delete control;
 }
